When `parseEngineChunk` refuses an engine chunk or drops its name, or when `engineStateIsUsable` rejects a state's values, the caller learns only that it failed. A wrong version, missing values and one damaged parameter all look the same, so a preset or project that will not load is hard to diagnose.

With the environment variable `ENGINE_CHUNK_LOG` set, the program should print the reason on standard error, with the numbers behind it: sizes, versions, counts, or the parameter and its value. Without the variable nothing should be printed, and what is accepted or refused must not change.

`parseEngineChunk` has three ways to refuse a chunk: null data or fewer than 8 bytes, a version other than `kEngineChunkVersion`, and fewer values than the clamped count `n` requires. Each of them returns the same `state` with `readable` still false. `engineStateIsUsable` then has two tests per value, one for finite single-precision range and one for 0..1, and both end in a bare `return false`. By the time a caller sees the result, nothing in it says which number caused it.

The reason has to be reported here, because only this code still holds the version, the counts and the parameter index when the decision is made. Putting a reason into `EngineState` would be the other way, but that changes a type every format and tool shares, and each caller would then have to print it. A line on standard error at the point of refusal serves all of them without touching their contract. I choose standard error over standard output because command-line tools may write their real output to the latter.

The messages must be opt-in. The parser also runs under fuzzing, where nearly every input is refused, and a preset scan may check many files, so unconditional output would be a flood. I read `ENGINE_CHUNK_LOG` with `std::getenv` once, into a function-local static, whose initialisation is thread-safe. Only its presence counts, so an empty value enables the messages too. Each call site tests the flag and passes a literal format to `std::fprintf`, which lets the compiler check the arguments, something a variadic wrapper would lose without extra attributes.

Take a chunk of 88 bytes with version 1 and an announced count of 185. There is room for (88 - 8) / 8 = 10 values, so 185 > 10 and the chunk is refused, today in silence. With the variable set, the same refusal prints that 185 values are announced, 185 are needed and 10 are present. Announced and needed are separate because `n` is capped at `kNumParameters`: a chunk announcing 200 values needs only 185 here, and printing just one of the two would mislead. For a version mismatch I keep the value read in a local, so the message can give both it and the version this build reads.

The name is a softer case, since a bad one does not refuse the chunk. A length byte of 20 followed by 5 bytes currently just skips the name. I give the existing condition a name, `named`, so that the message and the copy depend on the same test. A length of 0 is the ordinary way to store no name, so it stays silent. The message prints the raw byte: 200 is more useful than the -56 that the signed reading gives.

For values, the index identifies the parameter, and a host-visible one also has its title in the table, so the 0..1 message includes both. I print with `%.17g`, because a value such as 1.0000001 fails the test yet would appear as 1 under plain `%g`. A value of 1.5 in a registered parameter returns false before and after; the difference is that the message names the parameter and shows 1.5. A state that was never readable gets no second message from the usability check, as the parser has already explained it.

Formatted output does not belong on the audio thread. Parsing is meant to happen on the thread that receives the bytes, and the usability check probably runs beside it on the restoring paths, but that should be confirmed before anyone enables the variable in a live session. With it unset, the only added cost on a refusal is the flag check.

Existing checks on accepted and refused chunks should hold as they are, because every return value and condition is preserved. A new test has to set the variable before the first refusal in its process, since the flag is read once. It should capture standard error and pin the short-values case, the dropped name with a nonzero length, and an out-of-range value, and also that a zero-length name prints nothing.

@@ -7,18 +7,44 @@
 #include "engine/engine_state.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+// True when ENGINE_CHUNK_LOG is set in the environment, to any value: the reader and the usability
+// check then say on stderr why they turn something down. Off otherwise, since fuzzing and preset
+// scans meet refused chunks as a matter of course. The environment is read once.
+bool chunkLogEnabled()
+{
+    static const bool enabled = std::getenv("ENGINE_CHUNK_LOG") != nullptr;
+    return enabled;
+}
+
+} // namespace
 
 EngineState parseEngineChunk(const void* data, size_t size)
 {
     EngineState state;
     state.readable = false;
     if (data == nullptr || size < 8)
+    {
+        if (chunkLogEnabled())
+            std::fprintf(stderr, "engine chunk refused: no data or header cut short (%zu bytes, needs 8)\n", size);
         return state;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (le::readInt32(bytes) != kEngineChunkVersion)
+    const int32_t version = le::readInt32(bytes);
+    if (version != kEngineChunkVersion)
+    {
+        if (chunkLogEnabled())
+            std::fprintf(stderr, "engine chunk refused: version %d, this build reads version %d\n",
+                         static_cast<int>(version), static_cast<int>(kEngineChunkVersion));
         return state;
+    }
     const int32_t announced = le::readInt32(bytes + 4);
     // A negative count carries no values; values beyond the table are neither read nor required to
     // be present.
@@ -28,7 +54,12 @@
     // Example: with 185 values the block needs at least 8 + 1480 bytes, or the whole chunk is
     // refused.
     if (n > (size - 8) / 8)
+    {
+        if (chunkLogEnabled())
+            std::fprintf(stderr, "engine chunk refused: %d values announced, %zu needed, %zu present\n",
+                         static_cast<int>(announced), n, (size - 8) / 8);
         return state;
+    }
     state.readable = true;
     for (size_t i = 0; i < n; ++i)
         state.values[i] = le::readDouble(bytes + 8 + 8 * i);
@@ -50,7 +81,12 @@
         // The length byte is read as signed, so a byte of 128 or more means no name, as does a
         // name cut short by the end of the block.
         const auto length = static_cast<int8_t>(bytes[p]);
-        if (length > 0 && size - (p + 1) >= static_cast<size_t>(length))
+        const bool named = length > 0 && size - (p + 1) >= static_cast<size_t>(length);
+        // A length of 0 is how a chunk without a name is written, so it is not worth a message.
+        if (!named && length != 0 && chunkLogEnabled())
+            std::fprintf(stderr, "engine chunk name ignored: length byte %d, %zu bytes follow\n",
+                         static_cast<int>(bytes[p]), size - (p + 1));
+        if (named)
         {
             // Text after an embedded zero is dropped, but the name keeps its length.
             const char* text = reinterpret_cast<const char*>(bytes + p + 1);
@@ -109,9 +145,19 @@
     {
         const double value = state.values[i];
         if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        {
+            if (chunkLogEnabled())
+                std::fprintf(stderr, "engine state unusable: parameter %d is %.17g, not a finite float\n",
+                             static_cast<int>(i), value);
             return false;
+        }
         if (table[i].kind != ParamKind::Unregistered && !(value >= 0.0 && value <= 1.0))
+        {
+            if (chunkLogEnabled())
+                std::fprintf(stderr, "engine state unusable: parameter %d (%s) is %.17g, outside 0..1\n",
+                             static_cast<int>(i), table[i].title.c_str(), value);
             return false;
+        }
     }
     return true;
 }
